The tolmnodesim collection test spends most of its run time asleep. It checks for the simulator in coarse steps, then always waits two full seconds before the second collection, even when the counters have advanced long before. A simulator that dies at startup still costs the whole ten-second wait and is then reported only as not having come up.

The test should go on as soon as what it waits for has happened, and fail promptly when the simulator has exited during startup. The present time allowances and all checks must stay as strict as they are.

The time in this test goes into waiting, not into computing. The startup loop sleeps 100 ms before each collection, and after the first good record there is an unconditional `sleep(2)`. A collection itself reads a set of small files and makes two requests to a local service, so it is probably cheap next to either sleep. If I want the test to run faster, the waits are the hot path.

The two-second sleep is the larger part. It exists so that `second.transport.numInPkts` and `second.nfs3.read.succeeded` are greater than their values in `first`. The simulated service advances its tick once per second, so the NFS counter has normally grown within about a second, and the file counters probably follow a similar pace. The test knows exactly which two values it needs, so it can collect repeatedly and stop when both have grown.

Simply writing `sleep(1)` would be the smaller change, but I don't want it. One second is the same length as a tick, so a collection could land just before the files or the service move on, and the test would then fail at random. Polling for the condition depends on no such margin. It also covers the case where the files and the service advance at slightly different moments, because the wait ends only when both values are greater.

Both waits have the same shape, so one small helper fits: sleep for a short interval, ask whether the condition holds, and give up after a given number of tries. I sleep before asking, as the present loop does, because a collection immediately after the fork or immediately after `first` has almost no chance of succeeding. I choose 20 ms as the interval. That is five times finer than today, without turning the wait into a busy loop.

I keep the limits as counts of tries, not as a clock deadline. Today's loop allows 100 sleeps of 100 ms, and the time spent collecting comes on top. With 500 tries of 20 ms the sleeps still add up to ten seconds, and a slow collection does not use up the allowance. For the second wait, 100 tries of 20 ms give the same two seconds. A longer limit there would loosen the test, since a simulator that advances too slowly would start to pass.

Finer polling exposes a weakness in the startup condition. It accepts a record once both statuses are 0 and `transport.numInPkts` is non-zero, but the test then also requires `bcp.histogram[59]` and `tolmXmitDescs.max` to be non-zero. Each statistics file is replaced whole, yet the files are written separately, so a collection can find one file and miss another. Polling every 20 ms is more likely to hit that moment than polling every 100 ms. I therefore add those two values to the condition. The `EXPECT_NE` checks stay, and a file that never appears still fails the test through `ASSERT_TRUE(served)`.

The other wasted wait is a simulator that ends during startup, for instance because the program cannot be executed. The present loop never looks at the child, so it makes all 100 tries and then says that tolmnodesim did not come up. A `waitpid` with `WNOHANG` before each collection notices the exit. The predicate then returns true to stop the polling, and a separate `ASSERT_FALSE(ended)` reports the wait status. That assertion has to come before the one on `served`, because `served` is true in this case as well.

Reaping the child early must not disturb the shutdown check at the end. If the child has ended, the test stops at the new assertion and never reaches `kill` or the final `waitpid`. If it is still running, `WNOHANG` returns 0 and leaves it to be reaped later. `status` has to be declared before the startup wait, so its declaration near `kill` goes away, and the final `waitpid` writes into the same variable.

Take a simulator that is ready 130 ms after the polling starts, and leave the collection time aside. The present loop misses it at 100 ms and sees it at 200 ms, while the new one sees it on the seventh try, at 140 ms. If both counters then advance 710 ms after `first`, the present test still sleeps 2000 ms, and the new one goes on after the thirty-sixth try, at 720 ms. If startup yields a record with `numInPkts` non-zero but `tolmXmitDescs.max` still 0, the present loop accepts it and the later check fails, whereas the new condition tries again.

If the counters do not advance, the second wait ends after its 100 tries with `second` holding the last collection. I ignore the helper's result there on purpose: the two `EXPECT_GT` checks decide the outcome, and they print the actual values, which says more than a bare timeout. The helper is used only by this test, so I put it inside the `TOLMNODESIM` block, where a build without the simulator does not carry unused code.

@@ -216,6 +216,27 @@
 }
 
 #ifdef TOLMNODESIM
+namespace {
+
+// The pause before each try of pollUntil, and the number of tries for each wait: the pauses add up
+// to ten seconds for the simulator to come up and to two seconds for its counters to advance.
+constexpr useconds_t kPollIntervalUs = 20000;
+constexpr int kStartupPolls = 500;
+constexpr int kAdvancePolls = 100;
+
+// Calls `ready` after each pause until it returns true, at most `polls` times; false when it never
+// did. Tries are counted rather than timed, so slow collections do not use up the allowance.
+template <typename Ready>
+bool pollUntil(int polls, Ready ready) {
+    for (int i = 0; i < polls; i++) {
+        usleep(kPollIntervalUs);
+        if (ready()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The simulator program: files under --root and the stream service, collected
 // by the unchanged collector; two collections a tick apart differ.
 TEST(NbladeRpcCollectors, CollectsFromTolmnodesim) {
@@ -233,30 +254,37 @@
     // simulator.
     NbladeStatsCollector c(dir.path() + "/stream.d/", "localhost");
     nblade_data_t first, second;
-    bool served = false;
-    // Polls at most 100 times at 100 ms, about ten seconds. Success needs both statuses 0 and a
-    // non-zero file value, so both the service and the files must be up.
-    for (int i = 0; i < 100 && !served; i++) {
-        usleep(100000);
+    int status = 0;
+    bool ended = false;
+    // Success needs both statuses 0 and a non-zero value from each file checked below: the files
+    // are written one after another, so a collection can find some of them and miss others. A
+    // simulator that has already exited ends the wait at once.
+    const bool served = pollUntil(kStartupPolls, [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) return true;
         c.populate(&first);
-        served = first._nfsStatsRpcStatus == 0 && first._cifsStatsRpcStatus == 0 &&
-                 first.transport.numInPkts != 0;
-    }
+        return first._nfsStatsRpcStatus == 0 && first._cifsStatsRpcStatus == 0 &&
+               first.transport.numInPkts != 0 && first.bcp.histogram[59] != 0 &&
+               first.tolmXmitDescs.max != 0;
+    });
+    ASSERT_FALSE(ended) << "tolmnodesim exited during startup, wait status " << status;
     ASSERT_TRUE(served) << "tolmnodesim did not come up";
     EXPECT_NE(first.nfs3.read.succeeded, 0u);
     EXPECT_NE(first.cifs.SmbRead, 0u);
     EXPECT_NE(first.bcp.histogram[59], 0u);
     EXPECT_NE(first.tolmXmitDescs.max, 0u);
-    // Two seconds between collections let the counters advance, so the second values must be
-    // larger.
-    sleep(2);
-    c.populate(&second);
+    // Collects until both the file counter and the service counter have advanced. If they do not
+    // in time, second holds the last collection and the checks below fail with its values.
+    pollUntil(kAdvancePolls, [&] {
+        c.populate(&second);
+        return second.transport.numInPkts > first.transport.numInPkts &&
+               second.nfs3.read.succeeded > first.nfs3.read.succeeded;
+    });
     EXPECT_GT(second.transport.numInPkts, first.transport.numInPkts);
     EXPECT_GT(second.nfs3.read.succeeded, first.nfs3.read.succeeded);
 
     // SIGTERM has to make the simulator exit normally with status 0 for the last check to pass.
     kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
